Several failures of the station link leave no explanation on the station where they happen. If a part that a client's request needs is missing, the request fails or a card resend is dropped, and nothing says why. A client whose start-up connection fails just sees the splash close. A scan-on request that cannot be sent, a job answer that finds no room and a jobs journal that cannot be read also pass without a word from the main form. Operators should see link and journal failures in the status bar, and the others should be logged with their reason. Results given to callers must stay the same.

The wiring between the main form and the station link receives several failures and then discards what it knows about them. The QCommand hook returns false both when cmdQueue_ is missing and when the queue itself refuses the command, so the two cases look alike. ResendCard is worse: it returns nothing, so without cmdQueue_ a client's card resend simply disappears. The two template download hooks also answer false without a reason when fpCtrls_ or enrol_ is missing.

Leaving those download hooks unset would not be a better answer. TServerJobs does say in the log why a job fails when its hook is missing, but here the hooks are always set and the missing part is only discovered when a job calls them. The hook is therefore the one place that knows the real reason. I keep the test at call time, because cmdQueue_, fpCtrls_ and enrol_ are probably created at other moments of the start-up, and a test made while wiring could freeze a wrong answer.

Three of these hooks know the same facts: the code, the device tag and the client. One small function that builds the log line keeps their wording alike, and it uses the multi-argument form of arg so that a percent sign in a tag is not taken for a placeholder. It needs nothing from the form, so it can be a static function in a named namespace, as station_jobs_wiring already is a named one. ResendCard receives only the card and the install flag, so it gets its own sentence naming the card.

Take a queued job with code 2U for tag 101 that reaches OV8KSDownload while fpCtrls_ is null. Today the hook returns false and writes nothing. With the change it still returns false, but first it passes err_log a line that starts "Client request 2U for 101 from", continues with the job's ClientIP and ends "not run: no fingerprint controller part on this station". When fpCtrls_ is there, the call to ServerDownloadATemplate and its result are untouched.

The early return changes the shape of the QCommand and QJ804Download lambdas. Both have a single return expression today, and its && makes the result bool. Once each has a literal false and a direct call, the deduced types would have to agree exactly. I state the bool return type on both, so they keep converting the way they do now.

The service handlers have a different gap. DirectSendtoQVServer already tells the operator the server, the address and the reason in the status bar, but SendScanOnRequest only returns whether Send worked. I reuse the same layout there, with linkClient_->Host() as the address and a plain statement that the scan-on request was not sent. The QVariant still carries the same boolean. Whether some caller uses this service on a station that has no server still has to be checked, since it would now see that line too.

For Queue_PutDone, FileAnswer returns false when the done list has no room. The answer is then lost to the client, while the handler only passes the false on. This matters on the server and is nothing an operator can act on at that second, so it belongs in the log and not in the status bar. I leave the answer's text out of the line, because it may carry the client's data and the reason is the useful part.

ConnectToServer ignores the boolean its completion callback receives. With connected false, the splash closes exactly as it does with true, so the operator cannot tell the two starts apart. I keep clearing Progress and closing the splash first, and then show the server's host with "no connection at start-up" when connected is false. A link that comes up later is still used, so the text speaks only of the start and stays true if the connection succeeds afterwards. A message box would interrupt a start that is meant to go on meanwhile. The client already logs this outcome, so I do not log it again.

OpenServerJobsJournal drops the result of LoadJournal. That result is false only when the journal was there and could not be read, so a first start without a _SVRJOBS.TMP file stays quiet. LoadJournal logs the failure itself, but the person at the server should also learn that waiting client jobs may not have been taken up. The status bar line therefore names JournalPath, so that the right file can be looked at.

A test should pin both sides of each branch. With no server listening, the start-up callback should leave the host and the start-up text in the status bar, and SendScanOnRequest should return false and show its own text. A successful connection should leave neither text. An unreadable journal should produce the line with its path, and an absent one should not. For the missing parts, the checks are that QCommand and both download hooks still return false and that ResendCard returns without touching the null queue.

@@ -42,6 +42,15 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace station_link_failures {
+// The log's line for a client's request that this station cannot run because a part of it
+// is missing: the request's code, its device, the client and the part.
+static QString MissingPartLine(const QString &code, const QString &tag, const QString &client, const QString &part)
+{
+    return QStringLiteral("Client request %1 for %2 from %3 not run: no %4 on this station").arg(code, tag, client, part);
+}
+}
+
 void TKamuWinMain::InstallStationLink()
 {
     stationLink_ = new TStationLinkServer(&db_, this);
@@ -68,12 +77,20 @@
     c.SendCommand = [this](quint8 code, const TReaderTarget &t, const TSendCommandArgs &a) { return commands_->Send_Command(code, t, a); };
     c.LineStopped = [this] { return comm_->Engine().ScanMsgText == TCommEngine::ScanOffText(); };
     c.MiniServerOn = [] { return MiniSvrOn; };
-    c.QCommand = [this](const QString &tag, const QString &code, const QString &data, QString &reply, const QString &client) {
-        return cmdQueue_ && cmdQueue_->QCommand(tag, code, data, reply, client);
+    c.QCommand = [this](const QString &tag, const QString &code, const QString &data, QString &reply, const QString &client) -> bool {
+        if (!cmdQueue_) {
+            err_log(station_link_failures::MissingPartLine(code, tag, client, QStringLiteral("command queue")));
+            return false;
+        }
+        return cmdQueue_->QCommand(tag, code, data, reply, client);
     };
     c.CardTableName = [this] { return CardTableName(); };
     c.ResendCard = [this](const QString &card, bool install) {
-        if (cmdQueue_) cmdQueue_->QueueResend(card, install);
+        if (!cmdQueue_) {
+            err_log(QStringLiteral("Card %1 not resent for a client: no command queue on this station").arg(card));
+            return;
+        }
+        cmdQueue_->QueueResend(card, install);
     };
     c.CloseIPSocket = [this] { comm_->Engine().socketClose(); };
     // The engine opens the LAN link again to the next device it polls.
@@ -112,10 +129,19 @@
     h.Sleep = [](int ms) { ZW_Sleep(ms); };
     InstallTemplateJobs();
     h.OV8KSDownload = [this](QChar mode, const TQueuedJob &j, const QString &address) {
-        if (!fpCtrls_) return false;
+        if (!fpCtrls_) {
+            err_log(station_link_failures::MissingPartLine(j.Code, j.Tag, j.ClientIP, QStringLiteral("fingerprint controller part")));
+            return false;
+        }
         return fpCtrls_->Ctrl.ServerDownloadATemplate(mode, j.Tag, address, j.Number.toInt(), j.Card, j.ClientIP);
     };
-    h.QJ804Download = [this](QChar mode, const TQueuedJob &j) { return enrol_ && enrol_->Units.ServerDownloadATemplate(mode, j.Card, j.ClientIP); };
+    h.QJ804Download = [this](QChar mode, const TQueuedJob &j) -> bool {
+        if (!enrol_) {
+            err_log(station_link_failures::MissingPartLine(j.Code, j.Tag, j.ClientIP, QStringLiteral("enrolment unit part")));
+            return false;
+        }
+        return enrol_->Units.ServerDownloadATemplate(mode, j.Card, j.ClientIP);
+    };
     h.InstallAllCards = [this](const QString &tag, int, int) {
         TReaderTarget target;
         target.FromReader = tag;
@@ -166,10 +192,16 @@
         return QVariant(r == TStationLinkClient::TSendResult::Ok);
     });
     SetServiceHandler(QStringLiteral("SendScanOnRequest"), [this](const QStringList &) {
-        return QVariant(linkClient_->Send(StationLinkControl("00SY")));
+        const bool sent = linkClient_->Send(StationLinkControl("00SY"));
+        if (!sent)
+            statusBar()->showMessage(InIntern(825, QStringLiteral("Server")) + QStringLiteral(": ") + linkClient_->Host() +
+                                     QStringLiteral(" - the scan-on request was not sent"));
+        return QVariant(sent);
     });
     SetServiceHandler(QStringLiteral("Queue_PutDone"), [this](const QStringList &a) {
-        return QVariant(serverJobs_->FileAnswer(a.value(0)));
+        const bool filed = serverJobs_->FileAnswer(a.value(0));
+        if (!filed) err_log(QStringLiteral("Queue_PutDone: an answer was not kept for its client: the done list has no room"));
+        return QVariant(filed);
     });
     SetServiceHandler(QStringLiteral("ShowLoginList"), [this](const QStringList &) {
         ShowLoginList();
@@ -194,7 +226,10 @@
 void TKamuWinMain::OpenServerJobsJournal()
 {
     serverJobs_->JournalPath = ExeDir + QStringLiteral("_SVRJOBS.TMP");
-    serverJobs_->LoadJournal();
+    // The load logs its failure itself; the operator is told that waiting jobs may be missing.
+    if (!serverJobs_->LoadJournal())
+        statusBar()->showMessage(QStringLiteral("The client stations' waiting jobs could not be read from ") +
+                                 serverJobs_->JournalPath);
 }
 
 void TKamuWinMain::FillLoginListForm(const QStringList &lines)
@@ -222,9 +257,13 @@
     };
     // The start goes on meanwhile; the splash shows the connection's progress until its
     // outcome comes.
-    linkClient_->ConnectToServer([this](bool) {
+    linkClient_->ConnectToServer([this](bool connected) {
         linkClient_->Hooks.Progress = nullptr;
         if (splash_) splash_->close();
+        // A link that comes up later is still used: the line tells of the start alone.
+        if (!connected)
+            statusBar()->showMessage(InIntern(825, QStringLiteral("Server")) + QStringLiteral(": ") + linkClient_->Host() +
+                                     QStringLiteral(" - no connection at start-up"));
     });
 }
 
